The two seeded random overlap tests do not check the same pairs of bodies under every compiler. Several random numbers are drawn inside a single argument list, and C++ leaves the order of evaluation there open. A pair number in a failure from one compiler can therefore mean a different pair when someone tries to reproduce it with another. Please make the order of the random draws in both tests independent of the compiler, and check that order for random points. The ranges, the seeds and the existing checks should stay as they are.

The random tests rely on a fixed seed to make failures repeatable. The comment in the first one says so, but it promises only that one build gets the same pairs on every run. That restriction is honest, because the code below it cannot offer more. The lambda `u` calls `drand48()`, which advances a global sequence, and several calls to `u` stand in the same argument list.

The clearest case is the construction of `a`, where `box` receives a width, a height, a `Vec2` made from two further draws, and sometimes a rotation. C++ does not say which argument is evaluated first. A compiler that goes left to right gives the first number to the width, while one that goes right to left starts with the rotation or the position. Both are correct, yet they build different boxes from the same seed.

Small numbers show the effect. Suppose the next two values of `drand48()` are 0.25 and 0.75, and the present code evaluates `Vec2(u(-70, 70), u(-70, 70))`. Left to right, the offset is (-35, 35); right to left, it is (35, -35). The second body then stands on the opposite side of the first. If the argument order differs for the sizes as well, 15 x 45 becomes 45 x 15. Once x is always drawn before y, the offset is (-35, 35) under either compiler.

This matters because the assertions identify a failing pair by its index `i`. If one compiler reports a pair and I run the test with another, that index can lead to an unrelated pair that passes. The second test has a smaller form of the same fault. Its widths and heights are separate declarators, which C++ initializes in order, but the position `at` takes two draws as constructor arguments. A swap there leaves the sizes alone and moves both boxes, and the position matters to a test that works within hundredths of a pixel.

The cure is to let each draw finish before the next begins. I want one helper that draws a number and one that draws a point, with x and y stored in separate local variables. Both tests can then share them, and the duplicated lambda goes away. The comment on the number helper should state the rule that an argument list may hold at most one draw, since the next person to add a random parameter could easily bring the fault back.

Braces would be the shortest alternative, because `Vec2{...}` evaluates its initializers from left to right. I decide against them for two reasons. They cannot help the call to `box`, which is an ordinary function call with several draws among its arguments. They also look like a matter of style, so somebody could change them back to parentheses without noticing that the order depends on them. Named variables make the sequence plain.

I keep the order in which the draws are written today: width, height, position and rotation for the first body, then the offset, then either the radius or the second box's width, height and rotation. A compiler that already evaluates arguments from left to right therefore keeps its present pairs. Other compilers move to those pairs. The ranges do not change, and neither do the conditions on `i` that decide which boxes are turned and which bodies are circles, so the mixture of cases is the same. The assertions compare answers about the same two bodies, so they do not depend on a particular sequence.

Some calls need no special treatment. The radius passed to `arc` is the only draw in its argument list, so its order is already settled. The rotation is drawn only for some values of `i`, which makes the number of draws vary from pair to pair, but that variation depends on `i` alone. In the second test, `gx` and `gy` are declarators of one declaration, so `gap` runs for x first and then for y. The `gap` lambda only has to call the shared helper.

The order deserves a check of its own, because the overlap assertions would pass with either order and could never reveal a relapse. The test should seed the generator, draw two numbers one after the other, seed it again with the same value, and compare the point with those two numbers. Using a different range for each axis makes the roles of x and y distinct. Exact comparison is right here, since both sides go through the same arithmetic on the same values.

The comments have to follow the code. The one beside the first seed should no longer limit the promise to one build, though its warning that adding or removing a draw shifts all later pairs remains true. The summary at the top of the file should also mention the fixed order. Nothing in the game's own code is involved: the fault lies entirely in how the tests pick their inputs.

@@ -4,7 +4,8 @@
  * Utils::b2Interact gives the answer the game asks for, BodyOverlap::collide is Box2D's verdict
  * and serves as the reference, and farApart and unturnedBoxes are shortcuts that must agree with
  * it wherever they decide. Fixed tables cover the known edges, and seeded random pairs compare the
- * shortcuts, the reference and the full answer on the same two bodies.
+ * shortcuts, the reference and the full answer on the same two bodies. Their random numbers are
+ * drawn in an order that does not depend on the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,30 @@
   return body;
 }
 
+// One number between lo and hi from the seeded sequence. Each call moves the sequence on, so an
+// argument list must hold no more than one of them: C++ leaves open which argument is evaluated
+// first, and compilers differ.
+float draw(float lo, float hi) { return lo + static_cast<float>(drand48()) * (hi - lo); }
+
+// A point that always takes its x from the sequence before its y.
+Vec2 drawPoint(float minX, float maxX, float minY, float maxY) {
+  const float x = draw(minX, maxX);
+  const float y = draw(minY, maxY);
+  return Vec2(x, y);
+}
+
 }  // namespace
+
+// The overlap tests would pass with either order, so only this one notices when the order changes
+// and a pair number no longer means the same pair under another compiler. The two ranges differ
+// to keep x and y apart.
+TEST(RandomPoint, DrawsXBeforeY) {
+  srand48(7);
+  const float first = draw(-70, 70);
+  const float second = draw(0, 200);
+  srand48(7);
+  EXPECT_EQ(drawPoint(-70, 70, 0, 200), Vec2(first, second));
+}
 
 // Half a second at (60, -30) moves the body from (5, 5) to (35, -10) and turns it by 45. The
 // second step runs with both velocities still set, so only the freeze can be what holds the
@@ -226,24 +250,29 @@
 // The quick answers must never differ from Box2D's: no contact it reports rejected, no miss of
 // its taken for a contact.
 TEST(Overlap, QuickAnswersAgreeWithBox2D) {
-  // A fixed seed gives one build the same pairs on every run, so a pair number in a failure
-  // message can be found again. Adding or removing a draw changes all the pairs after it.
+  // A fixed seed and one draw at a time give the same pairs on every run and with any compiler,
+  // so a pair number in a failure message can be found again. Adding or removing a draw changes
+  // all the pairs after it.
   srand48(7);
-  auto u = [](float lo, float hi) { return lo + static_cast<float>(drand48()) * (hi - lo); };
   int contacts = 0;
   int decided = 0;
   for (int i = 0; i < 20000; ++i) {
+    const float wa = draw(0, 60), ha = draw(0, 60);
+    const Vec2 at = drawPoint(-5000, 5000, 0, 200);
     // Two out of three of these boxes are unturned, since unturnedBoxes can decide only for such
     // pairs.
-    engine::Ptr<Body> a = box(u(0, 60), u(0, 60), Vec2(u(-5000, 5000), u(0, 200)), i % 3 ? 0 : u(-360, 360));
+    const float turnA = i % 3 ? 0 : draw(-360, 360);
+    engine::Ptr<Body> a = box(wa, ha, at, turnA);
     engine::Ptr<Body> b;
     // The second body is placed around the first. Drawn independently over 10000 pixels of street,
     // the two would hardly ever meet.
-    const Vec2 near = a->getPosition() + Vec2(u(-70, 70), u(-70, 70));
+    const Vec2 near = at + drawPoint(-70, 70, -70, 70);
     if (i % 4 == 0) {
-      b = arc(u(0, 40), 360, near);
+      b = arc(draw(0, 40), 360, near);
     } else {
-      b = box(u(0, 60), u(0, 60), near, i % 5 ? 0 : u(-360, 360));
+      const float wb = draw(0, 60), hb = draw(0, 60);
+      const float turnB = i % 5 ? 0 : draw(-360, 360);
+      b = box(wb, hb, near, turnB);
     }
     const bool collide = BodyOverlap::collide(a.get(), b.get());
     contacts += collide;
@@ -270,13 +299,14 @@
 // skin, along either axis or both, anywhere along the street, at sizes the game uses.
 TEST(Overlap, UnturnedBoxesAgreeWithBox2DAtTheSkin) {
   srand48(11);
-  auto u = [](float lo, float hi) { return lo + static_cast<float>(drand48()) * (hi - lo); };
   int decided = 0, contacts = 0;
   for (int i = 0; i < 200000; ++i) {
-    const float wa = u(2.5f, 200), ha = u(2.5f, 120), wb = u(2.5f, 200), hb = u(2.5f, 120);
-    const Vec2 at(u(-10000, 10000), u(-200, 400));
+    const float wa = draw(2.5f, 200), ha = draw(2.5f, 120), wb = draw(2.5f, 200), hb = draw(2.5f, 120);
+    const Vec2 at = drawPoint(-10000, 10000, -200, 400);
     // Gaps along x and y between -1 and 0.1 pixels (most near the 0.02 skin), on either side.
-    auto gap = [&](int axis) { return axis == 0 ? u(-1, 0.1f) : (i % 3 ? u(-0.05f, 0.08f) : u(-40, 0.1f)); };
+    auto gap = [&](int axis) {
+      return axis == 0 ? draw(-1, 0.1f) : (i % 3 ? draw(-0.05f, 0.08f) : draw(-40, 0.1f));
+    };
     // Odd pairs put the narrow gap along x and even pairs along y, and the other axis gets the
     // wider range. Every third pair has a deep overlap instead on the axis that would be narrow.
     const float gx = i % 2 ? gap(1) : gap(0), gy = i % 2 ? gap(0) : gap(1);
